The two winchable tests clean up after themselves at the end of their bodies, so a failed assertion leaves the log allocated and the log's animations loaded for whatever test runs next. Both tests also repeat the same animation and allocation code. The fixture should make logs at a chosen height, take them back from a save, and release them and their animations even when a test stops early. With that in place, the look and save test should cover a log resting on the ground as well as a lifted one, including its movement cost without an object definition.

The fixture already owns the units that Record builds: they go into made_, and TearDown passes each one to CreatureFree. Winchables have no such owner. Each winchable test allocates its logs with std::calloc, loads the animations itself, and ends with its own run of WinchableFree, ItemIndexRemove, std::free and WinchableTypesFree.

That works only while every assertion holds. An ASSERT macro returns from the test body, so if WinchableSave failed in the first test, none of the release calls below it would run. The block would leak, the item would never go through WinchableFree, and the type's animations would stay loaded. The base tear-down then resets the item index and frees the grids, but it does not free an item it does not own. One failure could therefore disturb a later test and hide where the trouble began.

The second cost is repetition. The same AniFile, with one block frame and the sequences 520 and 521, is written out in both tests, and every log needs a calloc followed by an eleven-argument WinchableCreate. In practice only the position and the height differ between those calls. Probably because another log is so wordy to set up, the first test makes just one, at height 30, and never looks at a log lying on the ground.

I want the fixture to own logs the way it owns units. Reusing made_ is tempting but wrong, because TearDown sends everything in that vector to CreatureFree, while a winchable needs WinchableFree, removal from the index and then std::free. A separate logs_ vector keeps the two release paths apart. A smart pointer with a custom deleter would also do the job, but the file keeps raw pointers in vectors, and the second test has to release its logs at a precise moment, so I prefer an explicit FreeLog.

MakeLog takes x, y and the height above the ground. The other arguments stay as both tests pass them today: type 0, no name, army 4, and zeros for the flags, the facing, the uid and the loading argument. The height is the one option that matters here, since 0 gives a resting log and 30 a hanging one.

LoadLog covers the other way a log comes into being in the first test, from a SaveStream and a copied header. It takes the saved stream by const reference and opens its own reading stream from those bytes. It also allocates a fresh zeroed record, which meets the same need that the std::memset of the old record meets at present. WinchableLoad still gets the header from its caller, so the test must copy it before FreeLog returns the memory.

Both functions finish in KeepLog. It expects a result of 1 and files the record in logs_ only in that case; otherwise it frees the bare block and returns null. I do not want TearDown to call WinchableFree on a record that was never set up, because I would have to check whether that function tolerates one. A null result is then caught by an ASSERT_NE in the test, so nothing dereferences it.

FreeLog takes the pointer out of logs_ before it releases anything, so a log that a test frees early cannot be freed again at the end. TearDown calls FreeLog on the last entry until the vector is empty, and the loop ends because each call removes that entry. Within FreeLog the order stays WinchableFree, ItemIndexRemove, std::free, as both tests have it now.

The logs go first in TearDown, ahead of the units and the combat items, because today they are already gone by the time TearDown starts. WinchableTypesFree follows directly after them, so no log outlives the animations it shows. I call it only when log animations were requested, which leaves the puck, balloon and air mine tests with the tear-down they have now.

The animation bytes need some care. Both tests currently hold them in a local vector that lives until the end of the body, after WinchableTypesFree. I would have to check whether the loader copies what it needs, so I keep the bytes in a member, logAni_, instead of a temporary. That preserves the present lifetime, and a non-empty logAni_ also tells TearDown that there is something to free. LoadLogAnims returns the loader's result, so a test can assert on it directly; a fatal assertion inside the helper would return only from the helper.

With logs this cheap to make, the first test can run the same checks at two heights. Under the present lines a height of 30 is checked to give kWinchableLiftedCommand, which is 521, and a height of 0 is not tried there at all. In the new loop 30 must still give 521 and 0 must give kWinchableRestCommand, which is 520. The winchable header describes logs as changing only their look between resting and lifted, so the command on the main element is the right thing to pin down.

Each round also does the save and load. For the log at height 0, the definition id must be 402 before and after, the definitionValue of 77 must come back, and the uid must equal the one in the copied header. The lifted log keeps these checks as it has them today. I free the loaded log at the end of each round so that the second height starts without the first log on the map, and SCOPED_TRACE names the height if a check fails.

The first test reads no object definitions, which makes it a natural place for one more check. WinchableMovementCost is documented to give 0 when the object definition is missing, while the second test reads a definition for 402 and expects 15. Asserting 0 at both heights covers the other half of that contract. I leave the movement layer out of this test, since the footprint is the second test's subject.

The second test keeps all its expectations. It takes its two logs from MakeLog at heights 0 and 30, and calls FreeLog where it now releases each one, so the bare sum is still measured after both originals are gone. The copies that LoadItem returns stay with FreeItem, because the fixture never made them. The comment at the top of the file says that the tests allocate winchables themselves, which stops being true, so it has to describe the new ownership. FreeLog uses std::remove on the vector, which calls for the algorithm header.

@@ -3,12 +3,13 @@
  * functions directly and reading the fields they leave behind. Record builds a unit of the wanted
  * struct, files it in the world grid and keeps it in made_, from which TearDown frees it. Damage
  * dealt to other items is recorded by testkit, and the tests read the amounts back from
- * DamageDealt. Winchables are allocated by the tests themselves, and their type's animations are
- * loaded before WinchableCreate. Headings run counter-clockwise in 256 steps: 0 north, 64 west,
- * 128 south, 192 east.
+ * DamageDealt. Logs come from MakeLog or LoadLog, which keep them in logs_ for TearDown to free;
+ * LoadLogAnims has to be called before either. Headings run counter-clockwise in 256 steps:
+ * 0 north, 64 west, 128 south, 192 east.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -57,6 +58,10 @@
     CreateArmyForces();
   }
   void TearDown() override {
+    // The logs go before the animations they show.
+    while (!logs_.empty()) FreeLog(logs_.back());
+    if (!logAni_.empty()) WinchableTypesFree();
+    logAni_.clear();
     for (Item* item : made_) CreatureFree(item, 1);
     made_.clear();
     testkit::FreeCombatItems();
@@ -83,8 +88,52 @@
     // used here must keep that layout.
     return reinterpret_cast<T*>(u);
   }
+  // Loads the animations of winchable type 0, the log: one frame at rest and one lifted. 1 when
+  // they are loaded; TearDown frees them.
+  int LoadLogAnims() {
+    testkit::AniFile f;
+    f.frames.push_back(testkit::AniBlock(48, 16, 20));
+    for (int command : {kWinchableRestCommand, kWinchableLiftedCommand})
+      f.commands.push_back(testkit::AniSequence(command, 0, 1, 1, 100, 0, false));
+    logAni_ = testkit::WriteAni(f);
+    return testkit::LoadWinchableTypeAnims(0, logAni_);
+  }
+  // A log of no army (4) at the given height above the ground: at 0 it rests, at 30 it hangs.
+  // Null, with the failure noted, when it could not be made.
+  Winchable* MakeLog(int x, int y, int height) {
+    auto* log = static_cast<Winchable*>(std::calloc(1, sizeof(Winchable)));
+    return KeepLog(log, WinchableCreate(log, 0, nullptr, x, y, height, 4, 0, 0, 0, 0));
+  }
+  // A log read back from what WinchableSave wrote, with the item header it had; null as above.
+  Winchable* LoadLog(const SaveStream& saved, const Item& header) {
+    auto* log = static_cast<Winchable*>(std::calloc(1, sizeof(Winchable)));
+    SaveStream in;
+    SaveStreamOpenRead(&in, saved.data.data(), saved.data.size());
+    return KeepLog(log, WinchableLoad(log, &in, &header));
+  }
+  // Frees a log before TearDown would. WinchableFree does not release the struct itself.
+  void FreeLog(Winchable* log) {
+    logs_.erase(std::remove(logs_.begin(), logs_.end(), log), logs_.end());
+    WinchableFree(log);
+    ItemIndexRemove(&log->item);
+    std::free(log);
+  }
+  // Files a log that was set up; of one that was not, only the bare memory is given back.
+  Winchable* KeepLog(Winchable* log, int result) {
+    EXPECT_EQ(result, 1);
+    if (result != 1) {
+      std::free(log);
+      return nullptr;
+    }
+    logs_.push_back(log);
+    return log;
+  }
   // The items TearDown frees. A test must not free a record itself, or it would be freed twice.
   std::vector<Item*> made_;
+  // The logs TearDown frees; FreeLog takes out the ones a test is done with earlier.
+  std::vector<Winchable*> logs_;
+  // The animation file of the logs, kept for as long as its animations are loaded.
+  std::vector<uint8_t> logAni_;
 };
 
 TEST_F(KindsTest, PuckKickIsLimitedAndBouncesOrPassesAtTheGoalMouth) {
@@ -257,62 +306,55 @@
 }
 
 TEST_F(KindsTest, WinchableLooksSavesAndIgnoresDamage) {
-  testkit::AniFile f;
-  f.frames.push_back(testkit::AniBlock(48, 16, 20));
-  f.commands.push_back(testkit::AniSequence(520, 0, 1, 1, 100, 0, false));
-  f.commands.push_back(testkit::AniSequence(521, 0, 1, 1, 100, 0, false));
-  const std::vector<uint8_t> ani = testkit::WriteAni(f);
-  ASSERT_EQ(testkit::LoadWinchableTypeAnims(0, ani), 1);
-  // Zeroed memory that belongs to the test: WinchableFree does not release the struct itself,
-  // which is loaded into again below and ends in std::free.
-  auto* w = static_cast<Winchable*>(std::calloc(1, sizeof(Winchable)));
-  ASSERT_EQ(WinchableCreate(w, 0, nullptr, 400, 400, 30, 4, 0, 0, 0, 0), 1);
-  EXPECT_EQ(w->definitionId, 402);
-  EXPECT_EQ(ItemElement(&w->item)->command, kWinchableLiftedCommand);
-  WinchableDamage();
-  EXPECT_EQ(w->item.Health, 1);
-  w->definitionValue = 77;
-  SaveStream out;
-  ASSERT_EQ(WinchableSave(w, &out), 1);
-  // WinchableLoad takes the item header from its caller, so the header is copied before the log is
-  // torn down and its memory cleared.
-  const Item header = w->item;
-  WinchableFree(w);
-  ItemIndexRemove(&w->item);
-  std::memset(w, 0, sizeof *w);
-  SaveStream in;
-  SaveStreamOpenRead(&in, out.data.data(), out.data.size());
-  ASSERT_EQ(WinchableLoad(w, &in, &header), 1);
-  EXPECT_EQ(w->definitionId, 402);
-  EXPECT_EQ(w->definitionValue, 77);
-  EXPECT_EQ(w->item.Uid, header.Uid);
-  WinchableFree(w);
-  ItemIndexRemove(&w->item);
-  std::free(w);
-  WinchableTypesFree();
+  ASSERT_EQ(LoadLogAnims(), 1);
+  struct Case {
+    int height, command;
+  } cases[] = {
+      {30, kWinchableLiftedCommand},
+      {0, kWinchableRestCommand},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.height);
+    Winchable* w = MakeLog(400, 400, k.height);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->definitionId, 402);
+    EXPECT_EQ(ItemElement(&w->item)->command, k.command);
+    // This test reads no object definitions, so there is none to take a cost from.
+    EXPECT_EQ(WinchableMovementCost(&w->item), 0);
+    WinchableDamage();
+    EXPECT_EQ(w->item.Health, 1);
+    w->definitionValue = 77;
+    SaveStream out;
+    ASSERT_EQ(WinchableSave(w, &out), 1);
+    // WinchableLoad takes the item header from its caller, so the header is copied before the log
+    // is freed.
+    const Item header = w->item;
+    FreeLog(w);
+    Winchable* loaded = LoadLog(out, header);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->definitionId, 402);
+    EXPECT_EQ(loaded->definitionValue, 77);
+    EXPECT_EQ(loaded->item.Uid, header.Uid);
+    FreeLog(loaded);
+  }
 }
 
 TEST_F(KindsTest, ARestingLogStampsItsDefinitionsMovementCost) {
   ASSERT_EQ(testkit::ReadObjectDefinitions("miscellaneous 402 0 0 0x1 1 15 15 0 0 0 0\n"), 1);
-  testkit::AniFile f;
-  f.frames.push_back(testkit::AniBlock(48, 16, 20));
-  f.commands.push_back(testkit::AniSequence(520, 0, 1, 1, 100, 0, false));
-  f.commands.push_back(testkit::AniSequence(521, 0, 1, 1, 100, 0, false));
-  const std::vector<uint8_t> ani = testkit::WriteAni(f);
-  ASSERT_EQ(testkit::LoadWinchableTypeAnims(0, ani), 1);
+  ASSERT_EQ(LoadLogAnims(), 1);
   auto blocked = [] {
     int n = 0;
     for (int i = 0; i < 320 * 160; ++i) n += MapState.Layers.Move[i] >= 15;
     return n;
   };
-  auto* resting = static_cast<Winchable*>(std::calloc(1, sizeof(Winchable)));
-  ASSERT_EQ(WinchableCreate(resting, 0, nullptr, 400, 400, 0, 4, 0, 0, 0, 0), 1);
+  Winchable* resting = MakeLog(400, 400, 0);
+  ASSERT_NE(resting, nullptr);
   EXPECT_EQ(WinchableMovementCost(&resting->item), 15);
   const int underLog = blocked();
   EXPECT_GT(underLog, 0);  // ground units go round it
   // Lifted, it stamps nothing where it hangs.
-  auto* lifted = static_cast<Winchable*>(std::calloc(1, sizeof(Winchable)));
-  ASSERT_EQ(WinchableCreate(lifted, 0, nullptr, 800, 400, 30, 4, 0, 0, 0, 0), 1);
+  Winchable* lifted = MakeLog(800, 400, 30);
+  ASSERT_NE(lifted, nullptr);
   EXPECT_EQ(blocked(), underLog);
   // Saved and loaded again, a resting log weighs on the ground once, and one
   // hanging from a winch not at all.
@@ -338,9 +380,7 @@
       ASSERT_EQ(SaveItem(&saved.back().first, &w->item), 1);
       saved.back().second = w == resting && !carried ? weight : 0;
     }
-    WinchableFree(w);
-    ItemIndexRemove(&w->item);
-    std::free(w);
+    FreeLog(w);
   }
   // Measured after both originals are gone, so that the differences below come from the loaded
   // copy alone.
@@ -361,7 +401,6 @@
     EXPECT_EQ(moveSum(), bare);
     FreeItem(copy, 1);
   }
-  WinchableTypesFree();
 }
 
 }  // namespace
